CGeRect's coordinates are public, and MakePickRect returns its corners out of order when a size is negative, so a rectangle can hold its maxima in the first corner. AddPoint then discards area that was already covered, Unite drops part of the other rectangle, GetCorners does not start at the minima, and SegmentCrossesRect misses segments that clearly cross. These four should treat such a rectangle as the area between its two corners. MakePickRect should return ordered corners for negative sizes too. Results for rectangles already in order must not change, and a cleared rectangle still takes the united one as it is.

The code in this file depends on x1 <= x2 and y1 <= y2, and its opening comment says so: the growing and testing code counts on that order without checking it. Nothing in the type enforces the order, because the four coordinates are public members. One function here even produces the wrong order itself, since MakePickRect with a negative width or height writes the larger coordinate into the first corner. The consequence is a silently wrong answer, which is hard to trace back to the rectangle that caused it.

AddPoint shows the worst effect. Take a rectangle stored as (6, 4)–(2, 1) and add the point (3, 2), which already lies inside the area it spans. Today x1 becomes min(6, 3) = 3, y1 becomes min(4, 2) = 2, x2 becomes max(2, 3) = 3 and y2 becomes max(1, 2) = 2. The rectangle collapses to the single point (3, 2), although the operation is meant to grow it. If the corners are sorted first, the same call leaves (2, 1)–(6, 4), which is correct.

Unite has the same weakness on two sides, because either operand can be out of order. If (0, 0)–(4, 4) is united with (8, 8)–(6, 6), the minima stay at 0 and the maxima become max(4, 6) = 6. The result is (0, 0)–(6, 6), and the part of the other rectangle between 6 and 8 is lost. Sorting only the receiver would not help here, so the argument has to be sorted as well. The result is then (0, 0)–(8, 8).

GetCorners does not lose area, but it breaks the order that its declaration promises, which starts at (min x, min y). For (6, 4)–(2, 1) it starts at (6, 4). If only one axis is out of order, the walk around the four sides also turns the other way. The hatch and polygon code both take corners from this function, and code of that kind probably cares about the starting corner or the direction.

SegmentCrossesRect fails because it passes the rectangle's coordinates as ranges. EdgeHit ends with low <= c && c <= high, which no value can satisfy when low is above high. SpanOverlaps is less strict: with a reversed range it still accepts a segment that covers the whole range, but it rejects one that reaches only part of the way in. A long horizontal segment can therefore hit while a shorter one that also enters the rectangle does not.

The worked example in the function's own comment makes a good check. The segment (−2, 1)–(2, 3) meets the side x = 0 at y = 2, so it crosses (0, 0)–(4, 4). When the same square is stored as (4, 4)–(0, 0), the call for x = 0 asks whether 2 lies between a low of 4 and a high of 0, and the answer is no. The other three sides are outside the segment's extent, so the function returns false. With sorted corners the low is 0 and the high is 4, and the function returns true.

I considered making callers responsible for the order. Some of them already call Normalize on their rectangles, in the view exports and in the viewport entity. However, that leaves every other caller exposed, and a missed call gives no sign of itself. Sorting takes two comparisons, so it is cheaper to do it where the order matters than to audit the code that builds rectangles.

AddPoint and Unite modify the rectangle anyway, so they can call Normalize directly. GetCorners is const, SegmentCrossesRect takes a const reference, and Unite must not alter its argument, so these three need a sorted copy. A small helper, Ordered, takes the rectangle by value, normalises it and returns it. It belongs in ge_rect_detail, near the top so that the member functions can use it. No public name is needed for this.

In Unite the copy of the argument should be taken before the receiver is normalised. With that order, uniting a rectangle with itself is plainly safe, because nothing is read from the argument after the receiver changes. The early branch for a cleared receiver stays as it is, since the declaration says that a cleared rectangle takes the other one unchanged. Corners that are out of order can pass through that branch, but the next AddPoint or Unite sorts them before comparing.

AddPoint also has a documented peculiarity: a cleared rectangle counts as the point (0, 0). Normalising does not disturb this, because four equal zeros are already in order. Adding (5, 7) to a cleared rectangle still gives (0, 0)–(5, 7). The two functions go on treating a cleared rectangle differently, as the comment there explains.

For MakePickRect I would rather fix the result than only make its consumers tolerant, because code elsewhere may read the coordinates directly. With centre (5, 5), width −4 and height 2, it returns (7, 4)–(3, 6) today. Passing the same four values to Set gives (3, 4)–(7, 6), the box that width 4 would give. The alternative of rejecting negative sizes would need an error result that the function does not have. MakeRectAround benefits as well, since it forwards to MakePickRect with twice the half-side.

In SegmentCrossesRect I keep the parameter r and give the sorted copy its own name, box, which both axis-parallel tests and all four EdgeHit calls then use. That makes it easy to see that no test reads the unsorted corners. The order of the tests matters and stays: the dy == 0 and dx == 0 cases come before the divisions, and a zero-length segment still ends up in the first of them. Edges remain inclusive. I also want the requirement low <= high stated beside the two helpers, because their signatures do not show it.

For rectangles that are already in order, Normalize swaps nothing, so the comparisons run on the same values as before. The same applies to pick boxes with sizes of zero or more, where the first coordinate is already the smaller one. The display line code calls SegmentCrossesRect for its segment, and the arc code calls it for pairs of consecutive points, so the copy may be made often. It is four doubles and two comparisons, which should be negligible beside the slope arithmetic.

Tests should pin down the numbers above: AddPoint of (3, 2) on (6, 4)–(2, 1), Unite with (8, 8)–(6, 6), the corner list starting at (2, 1), the pick box of width −4, and the crossing of (4, 4)–(0, 0). A horizontal segment from (−2, 2) to (2, 2) against (4, 0)–(0, 4) is also worth having, because only one axis is reversed there and it exercises SpanOverlaps. Each case should be paired with its ordered counterpart and expect the same result. One more check should confirm that Unite leaves its argument untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds, grows and scales axis-aligned rectangles and tests segments against them. Set and
- * Normalize put the minima into the first corner, and the growing and testing code counts on that
- * order without checking it. SegmentCrossesRect handles axis-parallel segments as span overlaps
- * and passes slanted ones to EdgeHit, once for each side.
+ * Normalize put the minima into the first corner. The coordinates are public, so a rectangle can
+ * still arrive with its corners out of order; growing it, listing its corners and testing segments
+ * against it sort them first and so work on the area between the two corners. SegmentCrossesRect
+ * handles axis-parallel segments as span overlaps and passes slanted ones to EdgeHit, once for each
+ * side.
  */
 #include "foundation/ge_rect.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace kx {
+
+namespace ge_rect_detail {
+// A copy with the minima in the first corner, for code that must leave the rectangle itself alone.
+CGeRect Ordered(CGeRect rect)
+{
+    rect.Normalize();
+    return rect;
+}
+} // namespace ge_rect_detail
 
 void CGeRect::Set(double ax, double ay, double bx, double by)
 {
@@ -30,6 +41,9 @@
 {
     // A cleared rectangle counts as the point (0, 0) here, so adding (5, 7) to it gives (0, 0)–(5,
     // 7); Unite is the one that treats it as empty.
+    // Without the sorting, corners that are out of order would both move towards the point: adding
+    // (3, 2) to (6, 4)–(2, 1) would leave nothing but (3, 2).
+    Normalize();
     x1 = std::min(x1, p.x);
     y1 = std::min(y1, p.y);
     x2 = std::max(x2, p.x);
@@ -42,10 +56,14 @@
         *this = other;
         return;
     }
-    x1 = std::min(x1, other.x1);
-    y1 = std::min(y1, other.y1);
-    x2 = std::max(x2, other.x2);
-    y2 = std::max(y2, other.y2);
+    // Either rectangle may have its corners out of order. The copy is taken first, so that uniting a
+    // rectangle with itself is safe.
+    const CGeRect added = ge_rect_detail::Ordered(other);
+    Normalize();
+    x1 = std::min(x1, added.x1);
+    y1 = std::min(y1, added.y1);
+    x2 = std::max(x2, added.x2);
+    y2 = std::max(y2, added.y2);
 }
 
 void CGeRect::Normalize()
@@ -73,20 +91,22 @@
 {
     // Neighbouring entries differ in one coordinate only, so joining each corner to the next, and
     // the last to the first, walks the four sides.
-    corners[0] = {x1, y1};
-    corners[1] = {x1, y2};
-    corners[2] = {x2, y2};
-    corners[3] = {x2, y1};
+    // The walk starts at the minima and always turns the same way, so it is taken from sorted
+    // coordinates.
+    const CGeRect box = ge_rect_detail::Ordered(*this);
+    corners[0] = {box.x1, box.y1};
+    corners[1] = {box.x1, box.y2};
+    corners[2] = {box.x2, box.y2};
+    corners[3] = {box.x2, box.y1};
 }
 
 CGeRect MakePickRect(const CGePoint& centre, double width, double height)
 {
     CGeRect rect;
-    // Written without ordering, so the minima come first only for sizes that are not negative.
-    rect.x1 = centre.x - width / 2;
-    rect.y1 = centre.y - height / 2;
-    rect.x2 = centre.x + width / 2;
-    rect.y2 = centre.y + height / 2;
+    double halfWidth = width / 2, halfHeight = height / 2;
+    // Set sorts the coordinates, so a negative size gives the same box as the positive one: width −4
+    // and height 2 around (5, 5) give (3, 4)–(7, 6).
+    rect.Set(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
     return rect;
 }
 
@@ -123,6 +143,8 @@
     return low <= c && c <= high;
 }
 
+// Like EdgeHit, this needs low <= high. With the two reversed, EdgeHit accepts nothing and
+// SpanOverlaps accepts only a segment that covers the whole range.
 bool SpanOverlaps(double a, double b, double low, double high)
 {
     return std::max(a, b) >= low && std::min(a, b) <= high;
@@ -132,19 +154,23 @@
 bool SegmentCrossesRect(const CGeLine& s, const CGeRect& r)
 {
     using namespace ge_rect_detail;
+    // The tests below use the sides of the rectangle as ranges from low to high, so they read the
+    // sorted copy and never r itself.
+    const CGeRect box = Ordered(r);
     double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     // Both axis-parallel cases must come before the slopes below, which divide by dy and dx. A
     // zero-length segment ends here too and is tested as a point, edges included.
     if (dy == 0)
-        return s.y1 >= r.y1 && s.y1 <= r.y2 && SpanOverlaps(s.x1, s.x2, r.x1, r.x2);
+        return s.y1 >= box.y1 && s.y1 <= box.y2 && SpanOverlaps(s.x1, s.x2, box.x1, box.x2);
     if (dx == 0)
-        return s.x1 >= r.x1 && s.x1 <= r.x2 && SpanOverlaps(s.y1, s.y2, r.y1, r.y2);
+        return s.x1 >= box.x1 && s.x1 <= box.x2 && SpanOverlaps(s.y1, s.y2, box.y1, box.y2);
     // The first two calls run along y with x as the other coordinate, the last two along x. For
     // (−2, 1)–(2, 3) and the rectangle (0, 0)–(4, 4), the side x = 0 is met at y = 1 + 2 · 0.5 =
     // 2, a hit.
-    return EdgeHit(r.y1, s.y1, s.y2, s.x1, dx / dy, r.x1, r.x2) ||
-        EdgeHit(r.y2, s.y1, s.y2, s.x1, dx / dy, r.x1, r.x2) || EdgeHit(r.x1, s.x1, s.x2, s.y1, dy / dx, r.y1, r.y2) ||
-        EdgeHit(r.x2, s.x1, s.x2, s.y1, dy / dx, r.y1, r.y2);
+    return EdgeHit(box.y1, s.y1, s.y2, s.x1, dx / dy, box.x1, box.x2) ||
+        EdgeHit(box.y2, s.y1, s.y2, s.x1, dx / dy, box.x1, box.x2) ||
+        EdgeHit(box.x1, s.x1, s.x2, s.y1, dy / dx, box.y1, box.y2) ||
+        EdgeHit(box.x2, s.x1, s.x2, s.y1, dy / dx, box.y1, box.y2);
 }
 
 } // namespace kx
